SixDecimalsText always writes a point for values below 1e12, but hands everything from 1e12 up to snprintf, which takes its decimal separator from the current locale. Under a locale with a decimal comma, the same function therefore writes 5.000000 for one value and 1234567890123,500000 for another, and text for a rule file must not depend on that. Every finite double should come out with a point and its exact digits, whatever the locale. In the default locale the text should stay as it is, and infinities and NaNs should still be written as printf writes them.

SixDecimalsText has two sources of text today. If the magnitude is below kLimit, which is 1e12, it computes the digits itself and puts a literal '.' before the six decimals. Otherwise it calls snprintf with "%f" and returns. That second branch takes infinities and NaNs, but also every ordinary finite number from 1e12 up.

The two branches agree only while LC_NUMERIC uses a point. A C program starts in the "C" locale, so nothing goes wrong until the program, or a library inside it, calls setlocale. After that, snprintf writes the separator of that locale and the other branch does not. The rule converter passes x * 100 to this function for a field text, so the separator should be the same for large and small values there.

The limit exists because the whole value is scaled to millionths in one uint64_t. 1e12 times a million is 1e18, which fits, but there is little room above it: 2^64 is about 1.8e19, so the same scheme ends below 2e13. Raising the constant would only move the boundary. I could also keep snprintf and replace the separator afterwards, but a separator may be longer than one byte, and the text may already be cut by size when I get it. Computing the digits for every finite value avoids both problems.

The first step is to stop scaling the whole part. Below 2^53 I convert the magnitude to uint64_t, which truncates it, and subtract that whole part. The subtraction is exact, because the remainder uses only the low bits of the same mantissa. ScaledMillionths then receives a value below 1 and returns at most 1000000. Its arithmetic can stay as it is. Only its comments need correcting, because the shift is now 53 or more, and no longer merely positive below kLimit.

Rounding the fraction alone must give the same result as rounding the scaled whole value. Ties go to even, and the parity of the total count of millionths is the parity of the fractional millionths, because a million times the whole part is always even. The one new case is a fraction that rounds up to a full million. For 0.9999999 the present code gets 1000000 millionths and splits them into 1 and 0. The new code gets whole 0 and the same 1000000 from the fraction, adds millionths / kMillion to whole, and the decimals still come from millionths % kMillion. Both give 1.000000.

From 2^53 up a double has no fraction, so there is nothing to round and the decimals are six zeros. The value is the 53-bit mantissa times a power of two, which does not fit 64 bits in general. I therefore keep the number in groups of nine decimal digits, lowest first, and multiply all of them by the power of two in steps of at most 29 bits. With a 29-bit step the carry out of a group stays below 2^29, which is less than 1000000000, so each step adds at most one group and the product fits uint64_t easily. The largest double has 309 digits before the point, so 35 groups are enough. The same routine with a shift of 0 serves values below 2^53, so there is one loop that writes whole digits and not two.

Take 1234567890123.5 under a locale with a decimal comma. It is above 1e12, so the present code goes to snprintf and writes 1234567890123,500000. The new code takes 1234567890123 as the whole part and scales 0.5 to 500000. The groups are 567890123 and 1234, and the text is 1234567890123.500000. In the default locale both versions write that same text with the point.

Take 1e22, which a double holds exactly. Its mantissa is 4768371582031250 and the remaining shift is 21. The groups start as 582031250 and 4768371. After the shift both become 0 and a third group of 10000 is added. Here the leading zeros matter: every group except the highest has to write all nine digits, so the result is a 1 with 22 zeros, followed by .000000. The highest group writes at least one digit, which also keeps the 0 in front of the point for values below 1.

The local buffer has to grow, because 40 characters cannot hold 309 digits. I size it from the group count plus eight characters for the sign, the point and the six decimals. Large values now also reach the function's own sign and size handling. The signbit check gives them their minus sign, and a size of 0 still returns before anything is written to out. For infinities and NaNs I keep snprintf behind std::isfinite, since their text has no separator and printf's spelling of them should stay.

Tests should compare with snprintf in the default locale just below and at 1e12, around 2^53, at 1e22 and at the largest double, each with both signs. A small size with a long number should pin the cut. A locale test is useful where a decimal-comma locale is installed, and should expect the point there. It is also worth keeping 0.9999999 and a tie such as 0.5 / 1000000 multiples that are exact in binary, for instance 0.0000005 replaced by 2^-7, because the rounding now sees only the fraction.

@@ -1,5 +1,6 @@
 // The "%f" text of a double from its exact binary value: mantissa times a power of two,
-// scaled by a million in 128-bit arithmetic and rounded as printf rounds.
+// the fraction scaled by a million in 128-bit arithmetic and rounded as printf rounds. No
+// finite value goes to printf, so the decimal point does not depend on the locale.
 #include "util/six_decimals.h"
 
 #include <cmath>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Below this magnitude the binary exponent is negative and the millionths fit 64 bits
-// (under 10^18); larger values, infinities and NaNs go to printf.
-constexpr double kLimit = 1e12;
+// From 2^53 up every double is a whole number: only smaller ones have a fraction to round.
+constexpr double kAllWhole = 9007199254740992.0;
+// The largest double has 309 digits before the point; 35 groups of nine hold them.
+constexpr int kMaxGroups = 35;
+constexpr uint64_t kBillion = 1000000000;
 constexpr uint64_t kMillion = 1000000;
 
 // A 128-bit product as two 64-bit words, so the arithmetic is the same on every target
@@ -43,12 +46,12 @@
   return n > 64 && (w.hi & ((uint64_t{1} << (n - 64)) - 1)) != 0;
 }
 
-// The magnitude times a million, rounded to nearest with ties to even.
+// A magnitude below 1 times a million, rounded to nearest with ties to even.
 uint64_t ScaledMillionths(double magnitude) {
   int exponent = 0;
   double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
   auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  int shift = 53 - exponent;  // magnitude = mantissa / 2^shift, and shift > 0 below kLimit
+  int shift = 53 - exponent;  // magnitude = mantissa / 2^shift, and shift >= 53 below 1
   if (shift >= 128) return 0;  // far below half a millionth
   Wide scaled = TimesMillion(mantissa);
   uint64_t quotient = BitsFrom(scaled, shift);
@@ -59,16 +62,57 @@
   return quotient;
 }
 
+// Writes the digits of number * 2^shift (shift 0 or more, the product a double's value) so
+// that they end just before end; returns where they start.
+char* WriteWhole(uint64_t number, int shift, char* end) {
+  uint32_t groups[kMaxGroups];  // nine decimal digits each, the lowest first
+  int count = 0;
+  do {
+    groups[count++] = static_cast<uint32_t>(number % kBillion);
+    number /= kBillion;
+  } while (number != 0);
+  while (shift > 0) {
+    int step = shift < 29 ? shift : 29;  // keeps the carry below 2^29, so within one group
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      uint64_t product = (uint64_t{groups[i]} << step) + carry;
+      groups[i] = static_cast<uint32_t>(product % kBillion);
+      carry = product / kBillion;
+    }
+    if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+    shift -= step;
+  }
+  char* p = end;
+  for (int i = 0; i < count; ++i) {
+    uint32_t group = groups[i];
+    // Only the highest group drops its leading zeros, and it keeps at least one digit.
+    for (int n = 0; n < 9 && (i + 1 < count || n == 0 || group != 0); ++n) {
+      *--p = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 void SixDecimalsText(double value, char* out, unsigned size) {
   double magnitude = std::fabs(value);
-  if (!(magnitude < kLimit)) {
+  if (!std::isfinite(value)) {
     std::snprintf(out, size, "%f", value);
     return;
   }
-  uint64_t millionths = ScaledMillionths(magnitude);
-  char text[40];
+  uint64_t whole = 0;  // times 2^shift
+  int shift = 0;
+  uint64_t millionths = 0;
+  if (magnitude < kAllWhole) {
+    whole = static_cast<uint64_t>(magnitude);
+    millionths = ScaledMillionths(magnitude - static_cast<double>(whole));
+  } else {
+    whole = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &shift), 53));
+    shift -= 53;
+  }
+  char text[9 * kMaxGroups + 8];  // the whole digits, then sign, point and six decimals
   char* end = text + sizeof text;
   char* p = end;
   uint64_t fraction = millionths % kMillion;
@@ -77,11 +121,8 @@
     fraction /= 10;
   }
   *--p = '.';
-  uint64_t whole = millionths / kMillion;
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  whole += millionths / kMillion;  // one more when the fraction rounds up to a million
+  p = WriteWhole(whole, shift, p);
   // printf writes the sign of every negative value, also one that rounds to zero.
   if (std::signbit(value)) *--p = '-';
   if (size == 0) return;
